FindSlowRepetition overlooks some slow patterns when the repeated group has another group inside it. `(a+(b?))+` and `(a+(b|))+` come back clean, although the inner group can match nothing and the `a+` before it still gives characters back. `((a|aa))+` also comes back clean, although only an extra pair of parentheses separates it from `(a|aa)+`. Such patterns should be reported like their plain forms, with the offset of the repeated group, so that rule authors hear about them before a run gives up on a match. Patterns reported today must still be reported the same way.

The scan in `FindSlowRepetition` keeps one fact about how the current alternative ends, `tail`, which is true when the alternative ends in a repetition without bound followed only by optional items. When a group closes, `tail` of the enclosing alternative is set to `groupTail`, and an unbounded quantifier on a group whose `groupTail` is true is reported. This works for `(a+)+`, and also for `((a+))+`, because the fact travels outwards through the inner parentheses.

The first gap is in what a closing group does to the `tail` that came before it. The code assigns `groupTail` and drops the earlier value, and only a `?`, `*` or `{0,n}` written on the group itself brings it back through `item.tailBefore`. A group whose contents can match nothing is just as skippable, but nothing records that. So `(a+(b)?)+` is reported while `(a+(b?))+` is not, although both let the outer loop split a run of `a` in the same exponential number of ways.

The second gap concerns overlapping alternatives. `closed.overlap` goes into `item.groupOverlap`, which is only consulted if the very next thing is a quantifier on that same group. If the overlapping group is merely wrapped, the fact is lost when the outer group closes, because `overlap` of the outer group is computed from its own alternatives alone. `((a|aa))+` therefore passes, while `(a|aa)+` is reported. The tail fact survives wrapping and the overlap fact does not, and I see no reason for that difference.

Both gaps have the same cause: the scan has no notion of whether a stretch of pattern can match nothing. I want to keep three facts together, in a small local struct `Run`: `tail`, `alike` (the stretch amounts to a group whose alternatives can begin alike) and `empty`. One function, `Then`, says what holds of a run followed by another. A tail survives if the next part can be empty. An alike group counts if everything beside it can be empty. The whole is empty only if both parts are.

The alternative is to patch each spot with more booleans next to `tailBefore` and `anyTail`. That would need a saved, a current and a finished copy of every fact, and the rule for combining them would be repeated for single characters, quantifiers and closing groups. With `Then`, all three cases use the same rule. `tailBefore` in `Group` also becomes unnecessary, because the enclosing group's run does not change while an inner group is open and can be read after the pop.

Take `(a+(b?))+`. Today, after `a+` the outer `tail` is true. Inside the inner group `b?` leaves `tail` false, so `groupTail` is false at its `)` and the outer `tail` becomes false. The final `+` finds nothing to report, and the function returns no value. With runs, the inner group closes with `empty` true, `Then` keeps the earlier tail, and the final `+` yields `SlowRepetition{0, false}`.

Take `((a|aa))+`. Today the inner group closes with an overlap, but the next character is `)`, so the outer group closes with neither a tail nor an overlap and the result is again no value. With runs, the inner group is `alike` and stands alone in its alternative, so the outer group becomes `alike` as well and the result is `SlowRepetition{0, true}`. The offset is that of the outer group, since that is the one being repeated.

I do not want to report more than that. In `((a|ab)c)+` the `c` cannot be empty, so the run stops being `alike` and the pattern stays unreported, as it is now. The same holds for `(x(a|ab))+`, where the `x` comes first. `(a+(b?)c)+` stays unreported too, because the `c` clears the tail. Possessive quantifiers and opaque groups still contribute neither a tail nor overlapping alternatives of their own, but they can be empty: in `(a+(?>b?))+` the atomic group gives nothing back, yet the `a+` in front of it does, so reporting it is right.

Finished alternatives need care. `EndAlternative` is the natural place to fold the current run into `any`, because it is already called at both `|` and `)`. A group can match nothing if one of its alternatives can, which covers `(b|)`, whose last alternative has no items. The run must then start afresh with `empty` true, whereas `any` must start with `empty` false, or every group would count as skippable. A quantifier that allows zero repetitions makes its item empty, and `{2}` on a group that can be empty leaves it empty.

The signature and the meaning of the result do not change, so the linter probably needs nothing more than this to issue its warning on the additional patterns. Tests should pin `(a+(b?))+`, `(a+(b|))+` and `((a|aa))+` with their offsets and the `Overlapping` flag. They should also pin `((a|ab)c)+` and `(a+(b?)c)+` as unreported, along with `((?>a|ab))+`, where the atomic group keeps its alternatives to itself.

@@ -359,9 +359,25 @@
 
 std::optional<SlowRepetition> FindSlowRepetition(std::string_view pattern)
 {
-    // A group open around the scan position. `tail` says whether its current
-    // alternative so far ends in a repetition without bound followed by
-    // nothing but optional items; `anyTail` whether a finished one did.
+    // What a stretch of the pattern means to a repetition around it. `tail`
+    // says whether it ends in a repetition without bound followed by nothing
+    // but items that can match nothing; `alike` whether it is a group whose
+    // alternatives can begin alike, with nothing but such items beside it;
+    // `empty` whether the stretch itself can match nothing.
+    struct Run {
+        bool tail = false;
+        bool alike = false;
+        bool empty = true;
+
+        // This stretch with `next` right after it.
+        Run Then(const Run& next) const
+        {
+            return {next.tail || (next.empty && tail),
+                    (next.alike && empty) || (next.empty && alike), empty && next.empty};
+        }
+    };
+    // A group open around the scan position. `run` describes its current
+    // alternative so far, `any` what holds of at least one finished one.
     // `first` holds what the current alternative's first item can match
     // (nothing when that is not known), `begun` whether it has one yet;
     // `firsts` what the finished alternatives' first items can match
@@ -370,9 +386,8 @@
     struct Group {
         size_t start = 0;
         bool opaque = false;
-        bool tailBefore = false;  // of the enclosing alternative, before the group
-        bool tail = false;
-        bool anyTail = false;
+        Run run;
+        Run any{false, false, false};
         std::optional<Characters> first;
         bool begun = false;
         Characters firsts;
@@ -387,16 +402,16 @@
             }
             first.reset();
             begun = false;
+            any = {any.tail || run.tail, any.alike || run.alike, any.empty || run.empty};
+            run = {};
         }
     };
     // The item a quantifier applies to; none right after a quantifier, '(' or '|'.
     struct Item {
         bool present = false;
-        bool tailBefore = false;
-        bool group = false;
-        size_t start = 0;
-        bool groupTail = false;
-        bool groupOverlap = false;
+        Run before;        // the alternative up to the item
+        size_t start = 0;  // of a group
+        Run whole;         // the item itself
         bool leading = false;  // the first item of its alternative
     };
     std::vector<Group> open{Group{}};  // the pattern itself is the outermost
@@ -449,29 +464,32 @@
             if (!item.present) {
                 continue;
             }
-            const bool itemTail = item.group && item.groupTail;
-            if (unbounded && !possessive && itemTail) {
+            if (unbounded && !possessive && item.whole.tail) {
                 return SlowRepetition{item.start, false};
             }
-            if (unbounded && !possessive && item.group && item.groupOverlap) {
+            if (unbounded && !possessive && item.whole.alike) {
                 return SlowRepetition{item.start, true};
             }
             if (item.leading && optional) {
                 open.back().first.reset();  // the alternative may begin with what follows
             }
-            const bool endsUnbounded = !possessive && (unbounded || itemTail);
-            open.back().tail = endsUnbounded || (optional && item.tailBefore);
+            const Run quantified = {!possessive && (unbounded || item.whole.tail),
+                                    !possessive && item.whole.alike,
+                                    optional || item.whole.empty};
+            open.back().run = item.before.Then(quantified);
             item = {};
             continue;
         }
-        const bool before = open.back().tail;
         if (c == '(') {
             const std::string_view kind = pattern.substr(i + 1, 3);
             const bool opaque = kind.starts_with("?>") || kind.starts_with("?=") ||
                                 kind.starts_with("?!") || kind.starts_with("?<=") ||
                                 kind.starts_with("?<!");
             begin(std::nullopt);
-            open.push_back({i, opaque, before, false, false, {}, false, {}, false});
+            Group inner;
+            inner.start = i;
+            inner.opaque = opaque;
+            open.push_back(inner);
             item = {};
             ++i;
             // A group's own marker ("?:", "?<=", "?<name>") is not its first
@@ -500,17 +518,17 @@
             open.back().EndAlternative();
             const Group closed = open.back();
             open.pop_back();
-            const bool groupTail = !closed.opaque && (closed.tail || closed.anyTail);
-            open.back().tail = groupTail;
-            item = {true,         closed.tailBefore, true,
-                    closed.start, groupTail,         !closed.opaque && closed.overlap,
-                    false};
+            const Run whole = {!closed.opaque && closed.any.tail,
+                               !closed.opaque && (closed.overlap || closed.any.alike),
+                               closed.any.empty};
+            // The enclosing alternative has stood still since the group began.
+            const Run before = open.back().run;
+            open.back().run = before.Then(whole);
+            item = {true, before, closed.start, whole, false};
             ++i;
             continue;
         }
         if (c == '|') {
-            open.back().anyTail = open.back().anyTail || open.back().tail;
-            open.back().tail = false;
             open.back().EndAlternative();
             item = {};
             ++i;
@@ -533,8 +551,8 @@
         } else {
             ++i;
         }
-        open.back().tail = false;
-        item = {true, before, false, 0, false, false, leading};
+        item = {true, open.back().run, 0, {false, false, false}, leading};
+        open.back().run = item.before.Then(item.whole);
     }
     return std::nullopt;
 }
